A recorded draw cannot be understood on its own. An indexed draw keeps its index count but none of its vertices. No draw says which surface it went to or which viewport applied, although several devices share one list. Wanted: viewport, scene and draw records give the target's id in `value` and the current viewport in `viewport`. Indexed draws should also fill `vertices`, one vertex per index in drawing order, so that `count` matches the bytes as it does for plain draws. Finally, a lost device must refuse a draw with non-finite coordinates instead of reporting success.

The list of recorded calls exists so that a test can ask what reached the device. For draws it answers only part of that. `DrawPrimitive` copies its vertex bytes into the record, while `DrawIndexedPrimitive` stores the primitive, the vertex type and the number of indices, and its own comment says that neither the vertices nor the indices are stored. A test can therefore count indexed draws, but it cannot tell whether a quad landed at the right coordinates.

The second gap is context. Calls from several devices go into one list in the order they were made, and a draw record carries nothing that ties it to a device or a surface. Searching backwards for the last render-target call does not settle it, because that call may belong to another device, and a device also receives its first target through the constructor, which records nothing. The viewport has the same problem: `SetViewport` records the value and the device then forgets it.

A third problem sits in the same two functions. Both draws test `VerticesFinite` and return 0 before they reach `Add`, and `Add` is where a lost device is detected. A lost device that gets a NaN coordinate therefore reports success. The opening comment of the file promises that existing devices refuse every call once the generation has been raised, so the code breaks its own promise here.

`RecordedCall` already has room for what is missing. `value` and `viewport` are unused in draw and scene records, and `vertices` is described as belonging to draws in general. I can fill these fields without a new member, so nothing that reads the list has to be rebuilt around a different structure.

For indexed draws I have to choose between storing the vertex buffer as passed and storing the vertices in the order the indices name them. The raw buffer alone would not say which triangles were drawn, and there is no field for the indices. Packing them behind the vertices would turn `vertices` into a mixed format that each reader has to take apart. Unrolling avoids both problems: `count` is the number of indices, and the bytes hold exactly that many vertices. Code that reads a plain draw record can then read an indexed one in the same way.

Take a quad of four `Vertex1`, 28 bytes each, drawn as a triangle list with indices 0, 1, 2, 0, 2, 3 into surface 7. Today the record has `count` 6, an empty `vertices`, `value` 0 and a default viewport. Afterwards `count` is still 6, `vertices` holds 168 bytes in which the first and third vertices appear twice, `value` is 7, and `viewport` is the one last set on that device.

The two draw functions share most of their steps, and adding the unrolling and the context to each would duplicate more. I put the caller's arrays into a small `Geometry` class that knows how to check itself and how to lay the vertices out in drawing order, and both draws go through one private `Draw`. A plain draw is simply geometry without indices. That makes null indices ambiguous, so `DrawIndexedPrimitive` still refuses them itself before it builds a `Geometry`.

The order of the checks matters. The vertex type, the counts and the index range come first, because the type indexes `kVertexBytes` and a bad index would read outside the caller's buffer. The lost check follows, and only then the test for finite coordinates. On a live device the results stay as they are: -1 for bad arguments, 0 with nothing recorded for a non-finite vertex. With a NaN in `x` on a lost device, the present code returns 0 and the new code returns -1.

I keep the finite test on all the vertices passed, including any that no index names. Limiting it to the vertices in use would be tempting now that the drawing order is known, but it would record draws that are dropped today, and nothing about the record calls for that.

The device has to remember its viewport, and it should follow the same rule as the target: a lost device keeps the old one. In `SetViewport` I check for loss first, store the viewport and build the record from the stored copy. Assigning it after the append would be fragile, because the argument is a reference. If a test passes a viewport taken from the recorded list itself, appending may reallocate the vector and leave that reference dangling.

Before any `SetViewport`, the member is a default `Viewport` with zero width and height. I prefer that to inventing one the size of the target, because a test can then see that a draw was made without a viewport having been set. The target id comes from the device at the time of the call, so after a successful `SetRenderTarget` later records name the new surface, while the viewport carries over.

Scene and viewport calls get the same context through one helper, `OnTarget`. With two devices interleaved, this is what lets a reader pair a begin with its end. Transform calls keep recording only their kind. The target mark stays where it was in effect: it is set only after the draw has been recorded, and a released target is simply not found.

The cost is memory, since an indexed draw now keeps one vertex per index. That is acceptable for a test double, and plain draws already copy their bytes. Existing tests mostly count calls by kind, and on a live device those counts do not move. A test that compared an indexed record's `vertices` with an empty vector, or a draw's `value` with 0, would notice, but I consider that unlikely.

Tests should pin the quad above byte for byte, including the repeated vertices. They should also draw from two devices with different targets and viewports, and check that each record names its own. One more case should set a viewport, lose the device, and check that a non-finite draw returns -1 and the list does not grow. The same non-finite draw on a live device should still return 0 and leave the list alone.

@@ -6,6 +6,11 @@
  * through SyncDown clears the mark and counts one read-back. Open has to succeed before surfaces
  * or devices can be made. Close and LoseDevice raise the generation, after which existing devices
  * refuse every call.
+ *
+ * A draw can be judged from its own record. Viewport, scene and draw calls carry the id of the
+ * surface they went to in `value` and the viewport in effect in `viewport`, which also tells the
+ * calls of several devices apart. Draws of both kinds carry `count` vertices in the order the
+ * device goes through them.
  */
 #include "platform/d3d/recording_adapter.h"
 
@@ -14,8 +19,65 @@
 namespace vorn::d3d {
 namespace {
 
+// The vertices of one draw, as the caller passed them. A plain draw takes them as they lie in
+// memory; an indexed one takes them in the order its indices name them, and may take one twice or
+// leave one out. Nothing is copied before InDrawingOrder, so the object must not outlive the call.
+class Geometry {
+  public:
+    Geometry(int vertexType, const void* vertices, int vertexCount)
+        : Geometry(vertexType, vertices, vertexCount, nullptr, vertexCount) {}
+    // Null indices mean a plain draw, so an indexed draw has to refuse them itself.
+    Geometry(int vertexType, const void* vertices, int vertexCount, const uint16_t* indices,
+             int drawnCount)
+        : vertexType_(vertexType),
+          vertices_(vertices),
+          vertexCount_(vertexCount),
+          indices_(indices),
+          drawnCount_(drawnCount) {}
+
+    int VertexType() const { return vertexType_; }
+    // How many vertices the device goes through: one for each index, or else each vertex once.
+    int DrawnCount() const { return drawnCount_; }
+
+    // Has to hold before Finite or InDrawingOrder is called: the type indexes the table of vertex
+    // sizes, and an index past the end would read outside the caller's buffer.
+    bool Valid() const {
+        if (vertexType_ < 0 || vertexType_ >= kVertexTypeCount) return false;
+        if (vertexCount_ <= 0 || drawnCount_ <= 0) return false;
+        if (!indices_) return true;
+        for (int i = 0; i < drawnCount_; ++i)
+            if (indices_[i] >= vertexCount_) return false;
+        return true;
+    }
+
+    // Looks at every vertex passed, including those that no index names.
+    bool Finite() const { return VerticesFinite(vertexType_, vertices_, vertexCount_); }
+
+    // A copy of the vertex bytes, DrawnCount() vertices long.
+    std::vector<uint8_t> InDrawingOrder() const {
+        const size_t size = size_t(kVertexBytes[vertexType_]);
+        const auto* first = static_cast<const uint8_t*>(vertices_);
+        if (!indices_) return std::vector<uint8_t>(first, first + size_t(drawnCount_) * size);
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size_t(drawnCount_) * size);
+        for (int i = 0; i < drawnCount_; ++i) {
+            const uint8_t* vertex = first + size_t(indices_[i]) * size;
+            bytes.insert(bytes.end(), vertex, vertex + size);
+        }
+        return bytes;
+    }
+
+  private:
+    int vertexType_;
+    const void* vertices_;
+    int vertexCount_;
+    const uint16_t* indices_;
+    int drawnCount_;
+};
+
 // Checks arguments, then appends to the shared list, so calls from several devices appear in the
-// order they were made. Apart from the target, it keeps no state of its own.
+// order they were made. It keeps the target and the viewport, which go into the records of the
+// calls that depend on them, and no other state of its own.
 class RecordingDevice : public Device {
   public:
     // The starting generation is read through the member, since the parameter has been moved from;
@@ -49,63 +111,74 @@
         return result;
     }
     int SetViewport(const Viewport& viewport) override {
-        RecordedCall c = RecordedCall::Make(RecordedCall::kViewport);
-        c.viewport = viewport;
-        return Add(std::move(c));
+        // As with the target, a lost device keeps its old viewport.
+        if (IsLost()) return -1;
+        // Stored before the list grows: the argument may refer to a viewport inside the list.
+        viewport_ = viewport;
+        return Add(OnTarget(RecordedCall::kViewport));
     }
     // Only the kind is recorded; the matrix is not read.
     int SetTransform(int kind, const float*) override {
         return Add(RecordedCall::Make(RecordedCall::kTransform, kind));
     }
-    int BeginScene() override { return Add(RecordedCall::Make(RecordedCall::kBeginScene)); }
-    int EndScene() override { return Add(RecordedCall::Make(RecordedCall::kEndScene)); }
+    int BeginScene() override { return Add(OnTarget(RecordedCall::kBeginScene)); }
+    int EndScene() override { return Add(OnTarget(RecordedCall::kEndScene)); }
     int DrawPrimitive(int primitive, int vertexType, const void* vertices, int count) override {
-        if (vertexType < 0 || vertexType >= kVertexTypeCount || count <= 0) return -1;
-        // Reports success but records nothing, as the OpenGL device does when it drops such a
-        // primitive. The type is checked first because it indexes the table of vertex sizes.
-        if (!VerticesFinite(vertexType, vertices, count)) return 0;
-        RecordedCall c = RecordedCall::Make(RecordedCall::kDraw, primitive, vertexType);
-        c.count = count;
-        const auto* p = static_cast<const uint8_t*>(vertices);
-        // The bytes are copied, so the caller may reuse its buffer as soon as the call returns.
-        c.vertices.assign(p, p + size_t(count) * size_t(kVertexBytes[vertexType]));
-        return Drawn(Add(std::move(c)));
+        return Draw(RecordedCall::kDraw, primitive, Geometry(vertexType, vertices, count));
     }
     int DrawIndexedPrimitive(int primitive, int vertexType, const void* vertices, int vertexCount,
                              const uint16_t* indices, int indexCount) override {
-        if (vertexType < 0 || vertexType >= kVertexTypeCount || vertexCount <= 0 ||
-            indexCount <= 0 || !indices)
-            return -1;
-        for (int i = 0; i < indexCount; ++i)
-            if (indices[i] >= vertexCount) return -1;
-        if (!VerticesFinite(vertexType, vertices, vertexCount)) return 0;
-        RecordedCall c = RecordedCall::Make(RecordedCall::kDrawIndexed, primitive, vertexType);
-        // Here the count is the number of indices, not vertices; neither the vertices nor the
-        // indices are stored.
-        c.count = indexCount;
-        return Drawn(Add(std::move(c)));
+        // Geometry would take missing indices for a plain draw.
+        if (!indices) return -1;
+        // The recorded count is the number of indices. The indices themselves are not stored,
+        // since the recorded vertices already follow their order.
+        return Draw(RecordedCall::kDrawIndexed, primitive,
+                    Geometry(vertexType, vertices, vertexCount, indices, indexCount));
     }
     bool IsLost() override { return *generation_ != born_; }
 
   private:
-    // The one place where calls enter the list, and so the one check for a lost device.
+    // A record that names the surface the call goes to and the viewport in effect. Until the first
+    // SetViewport that is a default Viewport, which has no size.
+    RecordedCall OnTarget(RecordedCall::Kind kind, int a = 0, int b = 0) const {
+        RecordedCall c = RecordedCall::Make(kind, a, b, uint32_t(target_));
+        c.viewport = viewport_;
+        return c;
+    }
+    // The one place where calls enter the list, so its check for a lost device covers them all.
+    // SetViewport and Draw check earlier as well, because they act before they get here.
     int Add(RecordedCall c) {
         if (IsLost()) return -1;
         calls_->push_back(std::move(c));
         return 0;
     }
-    // The target holds pixels only this device knows of.
-    int Drawn(int result) {
-        // A failed draw leaves the target alone, and a target that has since been released is
-        // simply not found.
-        if (StoredSurface* s = result == 0 ? store_->Find(target_) : nullptr) s->gpuNewer = true;
-        return result;
+    // Both kinds of draw end here, so they are checked and recorded alike.
+    int Draw(RecordedCall::Kind kind, int primitive, const Geometry& geometry) {
+        if (!geometry.Valid()) return -1;
+        // Before the check for finite coordinates, or a lost device would report success for a
+        // primitive that is dropped.
+        if (IsLost()) return -1;
+        // Reports success but records nothing, as the OpenGL device does when it drops such a
+        // primitive.
+        if (!geometry.Finite()) return 0;
+        RecordedCall c = OnTarget(kind, primitive, geometry.VertexType());
+        c.count = geometry.DrawnCount();
+        // The bytes are copied, so the caller may reuse its buffer as soon as the call returns.
+        c.vertices = geometry.InDrawingOrder();
+        // A failed draw leaves the target alone.
+        if (Add(std::move(c)) != 0) return -1;
+        // The target now holds pixels only this device knows of. One that has since been released
+        // is simply not found.
+        if (StoredSurface* s = store_->Find(target_)) s->gpuNewer = true;
+        return 0;
     }
     std::shared_ptr<std::vector<RecordedCall>> calls_;
     std::shared_ptr<int> generation_;
     int born_;
     std::shared_ptr<SurfaceStore> store_;
     int target_;
+    // The last one accepted by SetViewport; a change of target leaves it as it is.
+    Viewport viewport_;
 };
 
 }  // namespace
